Writing a recovery file copies the drawing more often than it needs to. The rows are built in one buffer and copied into the result. The serialized file form is copied into a second buffer and then into the result. Reading copies everything after the rows, and then copies the form part of that again. The recovery file is there to follow a drawing while it is being edited, so this work repeats. Please have writing and reading work on one buffer, with the form copied at most once each way. The bytes written and the files accepted or refused must stay exactly as they are.

I start with what `Encode` does today. It builds `head`, then a separate `body` with the rows, then a `trailer` from `FieldLines(file) + FormSection(form)`. It hashes the three and returns one long concatenation of them. Every row is therefore written twice, once into `body` and once into the result. The serialized form is copied into `trailer` and then copied again into the result.

`Decode` has the same habit in the other direction. `bytes.left(headEnd)` copies the header only to hash it. `bytes.mid(pos + stride * height)` copies everything after the rows, and `trailer.mid(formAt)` copies the form out of that copy before `CFileForm::Deserialize` sees it. The header values and the parts of the `file` field are small, but each of them becomes a `QByteArray` of its own as well.

The grid is small, at most `kMaxSize` cells each way, but the form need not be. `kMaxFormSection` allows for twice `CFileForm::kKeptLimit`, plus a line for each grid line. Since the document calls `modifiedSet` at every edit so that the recovery file can follow the drawing, `Encode` probably runs many times in one session.

The cause is that the digest line stands before the rows, fields and form it covers. The present code solves this by finishing `body` and `trailer` first and putting everything together afterwards. I can keep the layout and still use one buffer: I write the digest line with 64 placeholder digits, append the rows, fields and form, hash the buffer around that line, and then replace the digits. A BLAKE2b-256 digest is 32 bytes, so its hex form is always 64 characters and the replacement moves nothing.

`Digest` gets simpler as a result. It takes the head and the rows and fields as separate arguments now, but in the file the rows and everything after them are contiguous. Two views are enough: the bytes before the digest line and the bytes after it. The hash sees the same sequence of bytes as before, so the digests are identical, and files written earlier still verify.

I consider hashing piece by piece while appending, but that spreads the digest over the whole of `Encode` and still needs the placeholder. Moving the digest to the end of the file would avoid the placeholder, but it changes a stored format that existing recovery files use, so that is out.

For reading, I let `NextLine`, `Field`, `ReadFileField` and `ReadFields` work on `QByteArrayView`. The file already passes a `QByteArrayView` to `QCryptographicHash::addData`, so this brings in nothing new. The views point into the `bytes` argument of `Decode`, which outlives them all. Whatever has to last is copied out explicitly: the recorded digest in `ReadFileField`, and the title and path when they are percent-decoded.

`QByteArrayView` has no `split`, so I add a small `Split` that fills a fixed array and succeeds only when the value has exactly that many parts. It must agree with the `parts.size() != 6` and `dims.size() == 2` checks. For a size value of `2 2 2` both refuse, because a blank is left over. For `2` followed by one blank, both produce an empty second part, and `toInt` then leaves `okH` false.

One copy stays on purpose. `CFileForm::Deserialize` takes a `QByteArray`, and I could hand it one made with `fromRawData` over the input. The form that comes back may share the array it is given, though, and it outlives `bytes`. That would risk a dangling pointer in order to save one copy, so `ReadFormSection` makes a real copy at that point and no other.

Take a 2 by 2 drawing with rows `ab` and `cd`, title `T`, no path and default facts. The present code builds a 43-byte head, a 6-byte `body` and a 6-byte `trailer` of `cut 0` with its line end, and joins them around a 73-byte digest line into 128 bytes. The new code appends the same head, puts the placeholder line at offset 43, starts the rows at 116 and the fields at 122, and ends at 128. It then writes the digest over the 64 digits from offset 51. The result is the same 128 bytes.

Reading those bytes back, the present lines copy the 43-byte head for hashing and the 6 trailing bytes for `ReadFields`. The new lines hash the first 43 bytes and everything from 116 on in place, and give `ReadFields` a view that starts at 122. With a form of a million bytes, the present lines copy it twice before `Deserialize` runs, and the new lines copy it once.

The order of the checks in `Decode` matters as much as their content. The size check that compares the remaining bytes with `stride * height` must still come before any slicing past the rows, because `sliced` requires offsets inside the view. The digest is still compared before the fields and the form are parsed, and `out` is still assigned only after every check has passed. In `ReadFields` the form is recognised before the field count is tested, as it is now, so a form after `kMaxFields` fields is still read.

In `Encode` I reserve the buffer from the encoded title and path, the rows, the form and a constant for the short lines. The longest `file` line has five numbers of at most 20 characters and a digest, so 512 bytes cover all the short lines together. If the estimate were ever too small, the array would simply grow, so the constant affects speed and not correctness.

A test should pin the exact output, since a round trip alone would not notice a format change that both sides share. One fixed drawing compared with its full expected bytes does that, once without a form and once with one. Round trips should cover an unknown file state, a missing file, a stamp with an empty digest and one with a digest. Changing a byte in the head, a row, a field or the form must still make `Decode` return false, and so must a size or `file` value with one part too many or too few under a correct digest.

@@ -29,13 +29,15 @@
     return form ? form->Serialize() : QByteArray();
 }
 
-bool ReadFormSection(const QByteArray &section, std::optional<CFileForm> &form)
+bool ReadFormSection(QByteArrayView section, std::optional<CFileForm> &form)
 {
     form.reset();
     if (section.isEmpty())
         return true;
     CFileForm read;
-    if (!CFileForm::Deserialize(section, read))
+    // A copy of its own: the form may share the bytes it is read from, and it
+    // outlives the file's.
+    if (!CFileForm::Deserialize(section.toByteArray(), read))
         return false;
     form = std::move(read);
     return true;
@@ -51,57 +53,98 @@
 constexpr qint64 kMaxFile = kMaxHeader + qint64(COrvendalDoc::kMaxSize) * (COrvendalDoc::kMaxSize + 1)
                             + kMaxFields * kMaxLine + kMaxFormSection;
 
-QByteArray Digest(const QByteArray &head, const char *rows, qsizetype size, const QByteArray &fields)
+// The hex digits of a digest.
+constexpr qsizetype kDigestSize = 64;
+// Room for every short line of a file: all of it but the title, the path, the
+// rows and the form.
+constexpr qsizetype kShortLines = 512;
+
+// Of the bytes before the digest's line and all those after it.
+QByteArray Digest(QByteArrayView head, QByteArrayView rest)
 {
     QCryptographicHash hash(QCryptographicHash::Blake2b_256);
     hash.addData(head);
-    hash.addData(QByteArrayView(rows, size));
-    hash.addData(fields);
+    hash.addData(rest);
     return hash.result().toHex();
 }
 
+// What is read below points into the file's bytes; only what the recovered
+// drawing keeps is copied.
+
 // Splits off the next LF-ended line starting at `pos`.
-bool NextLine(const QByteArray &bytes, qsizetype &pos, QByteArray &line)
+bool NextLine(QByteArrayView bytes, qsizetype &pos, QByteArrayView &line)
 {
     const qsizetype end = bytes.indexOf('\n', pos);
     if (end < 0)
         return false;
-    line = bytes.mid(pos, end - pos);
+    line = bytes.sliced(pos, end - pos);
     pos = end + 1;
     return true;
 }
 
-bool Field(const QByteArray &line, const char *name, QByteArray &value)
-{
-    const QByteArray prefix = QByteArray(name) + ' ';
-    if (!line.startsWith(prefix))
-        return false;
-    value = line.mid(prefix.size());
-    return true;
+bool Field(QByteArrayView line, QByteArrayView name, QByteArrayView &value)
+{
+    if (!line.startsWith(name) || !line.sliced(name.size()).startsWith(' '))
+        return false;
+    value = line.sliced(name.size() + 1);
+    return true;
+}
+
+// The next line, which has to be the field `name`.
+bool NextField(QByteArrayView bytes, qsizetype &pos, QByteArrayView name, QByteArrayView &value)
+{
+    QByteArrayView line;
+    return NextLine(bytes, pos, line) && Field(line, name, value);
+}
+
+// Splits `value` at each blank; false unless that gives exactly N parts.
+template <size_t N>
+bool Split(QByteArrayView value, QByteArrayView (&parts)[N])
+{
+    for (size_t n = 0; n + 1 < N; ++n) {
+        const qsizetype blank = value.indexOf(' ');
+        if (blank < 0)
+            return false;
+        parts[n] = value.first(blank);
+        value = value.sliced(blank + 1);
+    }
+    parts[N - 1] = value;
+    return !value.contains(' ');
+}
+
+void PutLine(QByteArray &out, QByteArrayView name, QByteArrayView value)
+{
+    out.append(name).append(' ').append(value).append('\n');
 }
 
 // ---- Optional fields: written and read here only -----------------------------
 
-QByteArray FieldLines(const CFileFacts &file)
-{
-    QByteArray lines = QByteArrayLiteral("cut ") + (file.cutOnOpen ? '1' : '0') + '\n';
+void PutFields(QByteArray &out, const CFileFacts &file)
+{
+    PutLine(out, "cut", file.cutOnOpen ? "1" : "0");
     if (!file.read.known)
-        return lines;
+        return;
     const CFileStamp &st = file.read.stamp;
-    if (!st.exists)
-        return lines + "file none\n";
-    return lines + "file " + QByteArray::number(st.size) + ' ' + QByteArray::number(st.modifiedNs) + ' '
-           + QByteArray::number(st.changedNs) + ' ' + QByteArray::number(st.device) + ' '
-           + QByteArray::number(st.inode) + ' ' + (file.read.digest.isEmpty() ? "-" : file.read.digest) + '\n';
-}
-
-bool ReadFileField(const QByteArray &value, CFileState &read)
+    if (!st.exists) {
+        PutLine(out, "file", "none");
+        return;
+    }
+    out.append("file ");
+    for (const qint64 number : {st.size, st.modifiedNs, st.changedNs})
+        out.append(QByteArray::number(number)).append(' ');
+    for (const quint64 number : {st.device, st.inode})
+        out.append(QByteArray::number(number)).append(' ');
+    out.append(file.read.digest.isEmpty() ? QByteArrayView("-") : QByteArrayView(file.read.digest));
+    out.append('\n');
+}
+
+bool ReadFileField(QByteArrayView value, CFileState &read)
 {
     read = CFileState{};
     if (value == "none")
         return true;
-    const QList<QByteArray> parts = value.split(' ');
-    if (parts.size() != 6)
+    QByteArrayView parts[6];
+    if (!Split(value, parts))
         return false;
     bool ok[5] = {};
     read.stamp.exists = true;
@@ -111,22 +154,22 @@
     read.stamp.device = parts[3].toULongLong(&ok[3]);
     read.stamp.inode = parts[4].toULongLong(&ok[4]);
     if (parts[5] != "-")
-        read.digest = parts[5];
+        read.digest = parts[5].toByteArray();
     return std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; });
 }
 
-// The lines after the rows, up to the form when there is one (`formAt` is
-// set to where it starts). False for a field this version knows whose value
-// is wrong, or for what is no field at all; other names are left for later
-// versions.
-bool ReadFields(const QByteArray &lines, CFileFacts &file, qsizetype &formAt)
+// The lines after the rows, up to the form when there is one (`form` is set
+// to its bytes, or to nothing). False for a field this version knows whose
+// value is wrong, or for what is no field at all; other names are left for
+// later versions.
+bool ReadFields(QByteArrayView lines, CFileFacts &file, QByteArrayView &form)
 {
     qsizetype pos = 0;
-    QByteArray line, value;
-    formAt = lines.size();
+    QByteArrayView line, value;
+    form = QByteArrayView();
     for (int n = 0; pos < lines.size(); ++n) {
-        if (QByteArrayView(lines).sliced(pos).startsWith(kFormStart)) {
-            formAt = pos;
+        if (lines.sliced(pos).startsWith(kFormStart)) {
+            form = lines.sliced(pos);
             return true;
         }
         if (n == kMaxFields || !NextLine(lines, pos, line) || line.size() > kMaxLine)
@@ -150,43 +193,56 @@
 QByteArray Encode(const CGridRows &rows, int width, int height, const QString &title, const QString &path,
                   const CFileFacts &file, const CFileForm *form)
 {
-    QByteArray head;
-    head += kMagic + '\n';
-    head += "size " + QByteArray::number(width) + ' ' + QByteArray::number(height) + '\n';
-    head += "title " + QUrl::toPercentEncoding(title) + '\n';
-    head += "path " + QUrl::toPercentEncoding(path) + '\n';
-
-    QByteArray body;
-    body.reserve(qsizetype(height) * (width + 1));
+    const QByteArray sizeText = QByteArray::number(width) + ' ' + QByteArray::number(height);
+    const QByteArray titleText = QUrl::toPercentEncoding(title);
+    const QByteArray pathText = QUrl::toPercentEncoding(path);
+    const QByteArray formBytes = FormSection(form);
+
+    // The whole file in one buffer, made at its size.
+    QByteArray out;
+    out.reserve(kShortLines + titleText.size() + pathText.size() + qsizetype(height) * (width + 1)
+                + formBytes.size());
+    out.append(kMagic).append('\n');
+    PutLine(out, "size", sizeText);
+    PutLine(out, "title", titleText);
+    PutLine(out, "path", pathText);
+    const qsizetype headEnd = out.size();
+
+    // The digest stands before most of what it covers: its place is kept
+    // here and filled in last.
+    PutLine(out, "blake2b", QByteArray(kDigestSize, '0'));
+    const qsizetype rowsAt = out.size();
     for (int r = 0; r < height; ++r) {
-        body.append(rows[r], width);
-        body.append('\n');
-    }
-    const QByteArray trailer = FieldLines(file) + FormSection(form);
-    return head + "blake2b " + Digest(head, body.constData(), body.size(), trailer) + '\n' + body + trailer;
+        out.append(rows[r], width);
+        out.append('\n');
+    }
+    PutFields(out, file);
+    out.append(formBytes);
+
+    const QByteArrayView whole(out);
+    const QByteArray digest = Digest(whole.first(headEnd), whole.sliced(rowsAt));
+    out.replace(rowsAt - 1 - kDigestSize, kDigestSize, digest);
+    return out;
 }
 
 bool Decode(const QByteArray &bytes, CRecoveredDrawing &out)
 {
     qsizetype pos = 0;
-    QByteArray magic, size, title, path, digest;
-    if (!NextLine(bytes, pos, magic) || magic != kMagic)
-        return false;
-    QByteArray line;
-    if (!NextLine(bytes, pos, line) || !Field(line, "size", size))
-        return false;
-    if (!NextLine(bytes, pos, line) || !Field(line, "title", title))
-        return false;
-    if (!NextLine(bytes, pos, line) || !Field(line, "path", path))
+    QByteArrayView magic, size, title, path, digest;
+    if (!NextLine(bytes, pos, magic) || magic != QByteArrayView(kMagic))
+        return false;
+    if (!NextField(bytes, pos, "size", size) || !NextField(bytes, pos, "title", title)
+        || !NextField(bytes, pos, "path", path))
         return false;
     const qsizetype headEnd = pos;
-    if (!NextLine(bytes, pos, line) || !Field(line, "blake2b", digest))
-        return false;
-
-    const QList<QByteArray> dims = size.split(' ');
+    if (!NextField(bytes, pos, "blake2b", digest))
+        return false;
+
+    QByteArrayView dims[2];
+    const bool twoDims = Split(size, dims);
     bool okW = false, okH = false;
-    const int width = dims.size() == 2 ? dims[0].toInt(&okW) : 0;
-    const int height = dims.size() == 2 ? dims[1].toInt(&okH) : 0;
+    const int width = twoDims ? dims[0].toInt(&okW) : 0;
+    const int height = twoDims ? dims[1].toInt(&okH) : 0;
     if (!okW || !okH || width < COrvendalDoc::kMinSize || width > COrvendalDoc::kMaxSize
         || height < COrvendalDoc::kMinSize || height > COrvendalDoc::kMaxSize)
         return false;
@@ -194,14 +250,14 @@
     const qsizetype stride = width + 1;
     if (bytes.size() - pos < stride * height)
         return false;
-    const char *rows = bytes.constData() + pos;
-    const QByteArray trailer = bytes.mid(pos + stride * height);
-    if (Digest(bytes.left(headEnd), rows, stride * height, trailer) != digest)
-        return false;
+    const QByteArrayView whole(bytes);
+    if (digest != QByteArrayView(Digest(whole.first(headEnd), whole.sliced(pos))))
+        return false;
+    const char *rows = whole.data() + pos;
     CFileFacts file;
-    qsizetype formAt = trailer.size();
+    QByteArrayView formBytes;
     std::optional<CFileForm> form;
-    if (!ReadFields(trailer, file, formAt) || !ReadFormSection(trailer.mid(formAt), form))
+    if (!ReadFields(whole.sliced(pos + stride * height), file, formBytes) || !ReadFormSection(formBytes, form))
         return false;
     QByteArray cells;
     cells.reserve(qsizetype(width) * height);
@@ -214,8 +270,8 @@
     }
     out.width = width;
     out.height = height;
-    out.title = QString::fromUtf8(QByteArray::fromPercentEncoding(title));
-    out.path = QString::fromUtf8(QByteArray::fromPercentEncoding(path));
+    out.title = QString::fromUtf8(QByteArray::fromPercentEncoding(title.toByteArray()));
+    out.path = QString::fromUtf8(QByteArray::fromPercentEncoding(path.toByteArray()));
     out.cells = cells;
     out.file = file;
     out.form = std::move(form);
